On X11, FindProcessWindow matches windows by process number alone. With a forwarded display, a companion running on another host can have the same number as the one started here, so the wrong window is found and raised. A window that says it belongs to a different host should not be matched. Windows that give no host, or give this host's short or full name, should still be found.

FindProcessWindow compares the first value of the window's process property with processId, then asks IsCompanionX11Window whether the window looks like a companion. A process number is only unique on the host that assigned it, though, and an X server can show clients from several hosts at once. The standard property for telling them apart is WM_CLIENT_MACHINE, and the present condition never consults it. The title check does not help when both hosts run a companion, because both titles then begin with "Lumivar".

Suppose this host is "desk" and processId is 4120. A companion forwarded from "server" also has process number 4120 and comes first in the client list, followed by the local one. Today the forwarded window satisfies the condition, so found is set to it and the local window is passed over. The companion code raises whatever FindProcessWindow returns, so the user gets the wrong program. With the host compared as well, "server" does not match "desk", the loop goes on, and the local window is found. If only the forwarded window exists, found stays XCB_WINDOW_NONE.

The check belongs in this condition rather than in IsCompanionX11Window, because it decides whether the window belongs to the process, not whether it looks like a companion. Placing it after the number comparison also means that only windows with a matching number cost the extra round trip. Asking for the host of every client in advance, as is done for the process numbers, would send many requests whose answers are almost never needed. The local name comes from QSysInfo::machineHostName, which Qt already provides.

The comparison has to be lenient where the data is weak. A missing property, one that is not in 8-bit format or an empty name says nothing about the host, so such a window is accepted as it is today; the same applies if the local name is empty. One side may report "desk" and the other "desk.example.org", so I append a dot to both names and accept either one as a prefix of the other. That accepts this pair but rejects "desk2" against "desk". Host names are not case-sensitive, so the comparison ignores case, and a terminating zero stored in the property is cut off first. One cost remains: if the host is renamed while a companion runs, its window probably still carries the old name and is no longer matched. I accept that, since a window that names a different host cannot be told from a remote one.

A test should give two windows the same process number and a companion title, set a foreign WM_CLIENT_MACHINE on the first, and expect the second to be returned. It should also cover the foreign window alone, the local name with a domain appended, the local name with a terminating zero, and a window without the property. The existing X11 tests probably never set this property, in which case their results stay the same, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -153,6 +154,31 @@
     return ::IsCompanionWindow(hasOwner, visible, title);
 }
 
+// A process number is only unique on its own host, which WM_CLIENT_MACHINE names: on a forwarded
+// display a program of another host can have the same number. A window that does not name its
+// host is taken to be local.
+bool IsOnThisHost(xcb_connection_t *connection, xcb_window_t window)
+{
+    // 64 longs are 256 bytes, enough for a full host name.
+    const Reply<xcb_get_property_reply_t> reply =
+        Property(connection, AskProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, 64));
+    if (!reply || reply->format != 8)
+        return true;
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const auto *end = bytes + xcb_get_property_value_length(reply.get());
+    // A client may have stored the terminating zero as well.
+    const QString client = QString::fromLatin1(bytes, std::find(bytes, end, '\0') - bytes);
+    const QString local = QSysInfo::machineHostName();
+    if (client.isEmpty() || local.isEmpty())
+        return true;
+    // One side may give the short name and the other the full one. The added dot makes sure that
+    // only whole parts of the names match.
+    const QString clientParts = client + QChar(u'.');
+    const QString localParts = local + QChar(u'.');
+    return clientParts.startsWith(localParts, Qt::CaseInsensitive) ||
+           localParts.startsWith(clientParts, Qt::CaseInsensitive);
+}
+
 std::vector<xcb_window_t> Roots(xcb_connection_t *connection)
 {
     std::vector<xcb_window_t> roots;
@@ -188,6 +214,7 @@
                 Values32(Property(connection, pids[i]).get(), XCB_ATOM_CARDINAL);
             // The remaining replies are still read above so that none is left behind.
             if (found == XCB_WINDOW_NONE && !pid.empty() && qint64(pid[0]) == processId &&
+                IsOnThisHost(connection, clients[i]) &&
                 IsCompanionX11Window(connection, atoms, roots, clients[i]))
                 found = clients[i];
         }
